The start-up check of the X display no longer fits X11Connection: it gives no wait and asks answers(), which the class does not offer, so the program does not build. Start-up should give the X server ten seconds to answer. If the server stays silent, the program should say so on stderr and exit with failure, rather than hang. The message for a refused connection should stay as it is.

In the ProbeX11 case, start-up constructs the probe from environment.display alone and then tests probe->answers(). X11Connection has one usable constructor, which takes the display and a wait in milliseconds, and it reports its result through state(), which is Answers, Refused or Silent. Neither the emplace call nor the answers() call matches that, so this code cannot compile. The mismatch also hides a design gap: a yes-or-no question leaves no room for a server that accepts the connection and then never sends its set-up reply. X11Connection documents that such a server would hold xcb_connect, and Qt after it, for good.

The smallest repair would pass some wait and compare state() with Answers, keeping the single message. I decide against that because "cannot connect ... run it in a graphical session" misleads in the Silent case: the user probably is in a graphical session, and it is the X server that is stuck. Starting Qt anyway after a silent probe is worse, since Qt would then block on the same server. So Silent gets a sentence of its own and the same EXIT_FAILURE, while Refused keeps its present text. A switch over the three states with no default lets the compiler warn if a state is ever added.

The length of the wait is a judgement. An X server on the same machine should normally answer almost at once, but DISPLAY can also name a remote one over a slow link, and a short wait would turn a slow start into a false failure. Ten seconds is generous for that and still ends while someone is watching the terminal. The wait only costs time when no reply comes, because the constructor waits at most that long. I keep the value as a named constant in seconds, which converts implicitly to the milliseconds the constructor takes, and build the number in the message from the same constant so that the two cannot drift apart. This needs the chrono header.

For example, with DISPLAY set to ":7" and no server there, the state is Refused and stderr gets: sunrise-sunset: cannot connect to the X display ":7" (DISPLAY); run it in a graphical session. That is the sentence the present lines are written to print. With DISPLAY set to ":0" and its server stopped by a signal, the present lines have no outcome to offer, even if they compiled. The new ones print, after ten seconds, that the X display ":0" (DISPLAY) did not answer within 10 seconds and that its X server may be stopped or hung, and then return EXIT_FAILURE. With Answers the message stays empty and start-up goes on, with the probe still held in the optional.

Returning while the connecting thread is still blocked is safe, as X11Connection leaves that thread behind to end with the program. A test should run the program against a listening socket that accepts and never replies, and pin down the exit status, the single line on stderr and an end soon after the wait. A second test should use a display with no server and check that the refusal text is unchanged.

@@ -6,9 +6,18 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// How long the X server may take to answer before start-up gives up on it:
+// ample for a remote display over a slow link.
+constexpr std::chrono::seconds kDisplayWait { 10 };
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,15 +37,30 @@
                    "WAYLAND_DISPLAY is set); run it in a graphical session.\n",
                    stderr);
         return EXIT_FAILURE;
-    case DisplayCheck::ProbeX11:
-        probe.emplace(environment.display);
-        if (!probe->answers()) {
-            const QByteArray message = "sunrise-sunset: cannot connect to the X display \""
+    case DisplayCheck::ProbeX11: {
+        probe.emplace(environment.display, kDisplayWait);
+        QByteArray message; // empty where the server answers
+        switch (probe->state()) {
+        case X11Connection::State::Answers:
+            break;
+        case X11Connection::State::Refused:
+            message = "sunrise-sunset: cannot connect to the X display \""
                     + environment.display + "\" (DISPLAY); run it in a graphical session.\n";
+            break;
+        case X11Connection::State::Silent:
+            // Qt would wait for this server for good.
+            message = "sunrise-sunset: the X display \"" + environment.display
+                    + "\" (DISPLAY) did not answer within "
+                    + QByteArray::number(kDisplayWait.count())
+                    + " seconds; its X server may be stopped or hung.\n";
+            break;
+        }
+        if (!message.isEmpty()) {
             std::fputs(message.constData(), stderr);
             return EXIT_FAILURE;
         }
         break;
+    }
     case DisplayCheck::LeaveToQt:
         break;
     }
